The in-memory text tests never call three CReleaseText helpers directly: firstNumericToken, firstWordLower and cleanValue. Extend releaseText to cover their documented rules, including inputs that yield nothing, so that a broken token or quote rule shows up without building a system tree.

releaseText picks a CReleaseText function by the reader name of the row, and its final else branch passes the text to archFromMachine. No branch there calls firstNumericToken, firstWordLower or cleanValue. The probe over temporary trees probably reaches all three, but a failure there has to be traced back through file reading and distribution selection. The header states each rule in a sentence, so a direct case can pin it down with much less around it.

I give each function its own reader name in the existing chain rather than writing separate test functions. The shared check that produced agrees with a non-empty version then applies to them as well. firstNumericToken returns a bool, so its own result goes into produced. The other two return a string, so I derive produced from whether that string is empty; leaving it at its initial value would make the empty cases fail. The new branches have to come before the final else, because otherwise their rows would be treated as machine names.

Take the input "release V10 8.7" with a reader called numeric. Under the present lines it reaches archFromMachine, which probably returns the text unchanged, so the row says nothing about tokens. With its own branch it gives 8.7, because V10 starts with a letter. Similarly, the quoted value "V10 "SP1" x" passed to cleanValue gives v10 "sp1" x: the outer quotes go, the inner ones stay, and the letters become lower case.

The cases should pin down the boundaries of each rule. A digit behind a parenthesis does not make a numeric token, while a suffix such as -beta stays part of one. Leading blanks do not count as a word, and text made of blanks gives an empty word. Single quotes are not stripped, and a value of just two double quotes becomes empty. I leave out a value with a quote at one end, since the header's wording does not clearly settle that case and the test should not invent a rule.

@@ -407,6 +407,16 @@
     // mips64el is reported as mips64.
     row("arch", "mips64el", "mips64el", "mips64");
     row("arch", "x86_64", "x86_64", "x86_64");
+    // The token must start with a digit and is then taken whole.
+    row("numeric", "letter before the digit", "release V10 8.7", "8.7");
+    row("numeric", "rest of the token kept", "release 7.9-beta", "7.9-beta");
+    row("numeric", "parenthesis before the digit", "release (7.0)", "");
+    row("word", "leading blanks", " \tTrixie/SID x", "trixie/sid");
+    row("word", "only blanks", " \r\n", "");
+    // Double quotes are dropped at the ends only, and single quotes are ordinary text.
+    row("value", "inner quotes stay", "\"V10 \"SP1\" x\"", "v10 \"sp1\" x");
+    row("value", "single quotes stay", "'Hce'", "'hce'");
+    row("value", "only quotes", "\"\"", "");
 }
 
 void TstProbeSysInfo::releaseText()
@@ -451,6 +461,14 @@
         produced = CReleaseText::uosOsVersion(fields.value(0).toStdString(), fields.value(1).toStdString(),
                                               fields.value(2).toStdString(), version, type);
         extra = std::to_string(type);
+    } else if (reader == "numeric") {
+        produced = CReleaseText::firstNumericToken(text, version);
+    } else if (reader == "word") {
+        version = CReleaseText::firstWordLower(text);
+        produced = !version.empty();
+    } else if (reader == "value") {
+        version = CReleaseText::cleanValue(text);
+        produced = !version.empty();
     } else {
         version = CReleaseText::archFromMachine(text);
     }
